When MapChunkBones, CopyChunkInfluences or MergeChunkInfluences answers false because a bone name is missing in the receiving mesh, the work done before the failure stays. The bone list then mixes source indices with matrix slots, the chunk's matrix table may already be emptied, and some records hold influences while others do not. A caller cannot retry or carry on from that state. A call to any of these three that answers false should leave the mesh, the chunk and the list as they were. Successful calls should give the same results as today, and using a mesh as its own influence source should be safe.

The three methods named in the task carry data between two meshes by matching bone names, and each can discover halfway through that a name is missing. They write while they search, so a late failure leaves the earlier writes in place. The present comments admit this: one says the list "mixes both kinds", the other says that what was added before the failure stays. The return value therefore tells a caller that something went wrong, but not how much was changed.

MapChunkBones shows the problem most clearly. It calls ResetMatrixArray before it has looked at a single name, and then overwrites each element of bones through a reference as soon as that element is resolved. Suppose the source records are root, arm and hand at indices 0, 1 and 2, this mesh holds hand and root at 0 and 1, bones is {2, 1} and reset is true. The table is emptied, 2 resolves to hand, and AddInfluenceMatrix(0) gives slot 0 in the fresh table. Then arm is not found and the method returns false.

After that call bones is {0, 1}. The 0 is a matrix slot, but it is also a valid source index, namely that of root, so nothing in the list reveals which meaning applies. A second call with the same list would silently map root where hand was meant. The chunk has also lost whatever its matrix table held before, although the call failed.

MergeChunkInfluences has the same flaw on the mesh side. It walks the source records and, for each entry of the source chunk, finds the record of the same name here and changes it at once. If root exists here and arm does not, root receives its influences and the call then returns false. Software skinning builds positions as weighted sums, so a vertex with weight 0.75 on root at x = 4 and weight 0.25 on arm at x = 8 should end at 3 + 2 = 5. With only root's part present, the sum is 3.

Retrying makes it worse in the merging case. Once the missing record exists, a second merge appends root's influences again, because the code extends an entry that is already there. Root then contributes 0.75 twice, and the sum for that vertex becomes 6 + 2 = 8. CopyChunkInfluences delegates to the same method with the offset 0xFFFFFFFF, so it inherits the partial state, and IndexedMeshInstance calls it without looking at the result. For such a caller, the state left behind by a failure is what it continues with.

I want each method to settle every name first and write afterwards. The alternative is to keep the present order and undo the writes on failure. For the bone list that would need a saved copy. For the matrix table it would need a way to restore slots along with their matrices, and the chunk offers calls to reset, add and assign, but none to put a whole table back. For the influence lists it would mean remembering which entries were new and which arrays were replaced. Checking first is shorter and has no undo path that could itself be wrong.

In MapChunkBones the resolved indices go into a local vector, own. The range check on each source index and the name search keep their order and their answers. Only when the loop has finished does the method reset the table, if asked to, and call AddInfluenceMatrix once per element in list order. The slots are therefore assigned in the same sequence as today on success. In the example above, the failing call now leaves bones at {2, 1} and does not touch the table.

In MergeChunkInfluences the first loop only collects. For each matching source entry it finds the receiving record, checks that this record has the requested level, and stores the record pointer together with the shared pointer to the array. Both checks already lead to false today, either directly or through AddInfluence, so the set of inputs that fail is unchanged. The second loop applies the collected transfers and has no remaining reason to refuse. The record pointers stay valid in between, because only the levels' chunk lists change and not the records themselves.

Storing a shared pointer rather than a reference to the source entry is deliberate. When a mesh is its own source and both levels are equal, the present code appends to the very vector it is iterating over, which can invalidate the loop's iterators. Sharing a chunk onto itself could even keep finding the entries it has just added. With the transfers collected beforehand, the source lists are no longer being iterated when the target lists grow, and each array stays alive even if its entry is given a new one.

Some unusual inputs must keep their results. Two source records may share a name, or one record may list the chunk twice, so several transfers can aim at the same record. When merging, the second transfer has to extend what the first one produced, so I look for the existing entry while applying and not while collecting. When sharing, each transfer stays a separate appended entry, as it is now. A source entry without an array also has to behave as before: merging creates an entry with an empty array if none exists, and sharing copies the null pointer.

The arrays are const and may be shared with another mesh, so merging must go on building a new array and replacing the pointer. I move that part into a small helper, ExtendEntry, and let both modes create new entries through AddEntry. The offset arithmetic does not change: with offset 100, source vertex 3 still becomes 103. The helper also reserves room for the joined array, since both sizes are known at that point, but this has no effect on the contents.

The record lookup still goes through FindRecord, but the conversion from the found pointer back to an index disappears, because the transfer writes to the record directly. That removes the find_if call, so <algorithm> can make way for <utility>, which the new code needs for std::move. I still have to check that nothing else in the file relies on <algorithm>. The comments on the methods need new wording as well, since they describe the leftovers of a failed call as expected behaviour.

The guarantee covers calls that answer false. If memory runs out while the transfers are being applied, an exception can still leave a part of them in place, and I do not try to cover that, because it is not reported through the return value. The cost of the new order is one temporary vector per call. These methods probably run when meshes are assembled rather than every frame, so that seems a fair price.

Tests should pin the failing calls by state and not only by result. For MapChunkBones, the list from the example should still be {2, 1} after false, and a chunk with a filled table should keep its slot count even with reset set. For copying and merging, a receiving mesh that has root but lacks arm should have no new entry under root, and a merge repeated after the failure should not double anything. A successful merge of two source entries into one record should give both sets in source order, and a mesh that copies one of its own chunks to another number should end with exactly one new entry per source entry.

@@ -4,12 +4,13 @@
  * the tree from root_. With hardware skinning that walk only refreshes the skinning matrices that
  * AssignMatrices hands to the chunks; otherwise the positions are cleared and built up again from
  * weighted vertices. The remaining methods carry bones and influences from one mesh to another,
- * matching records by name.
+ * matching records by name. MapChunkBones, CopyChunkInfluences and MergeChunkInfluences look up
+ * every name they need before they write, so a call that answers false has changed nothing.
  */
 #include "brov/model/InfluenceMesh.h"
 
-#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "brov/gfx/GeometryChunk.h"
 #include "brov/gfx/VertexElement.h"
@@ -51,6 +52,52 @@
   m.m[5] = s.y;
   m.m[10] = s.z;
   return m;
+}
+
+// The influences of one source entry and the record of the receiving mesh that takes them. The
+// array is held here, so it stays alive when the entry it came from is given another one, as can
+// happen when a mesh is its own source.
+struct InfluenceTransfer {
+  InfluenceMesh::InfluenceBone* record;
+  std::shared_ptr<const InfluenceMesh::InfluenceArray> influences;
+};
+
+// The level's first entry for the chunk; null when the level does not list it.
+InfluenceMesh::ChunkInfluence* FindEntry(InfluenceMesh::InfluenceLevel& level, uint32_t chunk) {
+  for (InfluenceMesh::ChunkInfluence& own : level.chunks)
+    if (own.chunk == chunk) return &own;
+  return nullptr;
+}
+
+// Appends an entry that uses the array as it is, without looking for an earlier one.
+void AddEntry(InfluenceMesh::InfluenceLevel& level, uint32_t chunk,
+              std::shared_ptr<const InfluenceMesh::InfluenceArray> influences) {
+  InfluenceMesh::ChunkInfluence entry;
+  entry.chunk = chunk;
+  entry.influences = std::move(influences);
+  level.chunks.push_back(std::move(entry));
+}
+
+// Puts the added influences, their vertex numbers moved by the offset, behind those the level has
+// for the chunk already. A null array adds no influence, but the entry is made all the same.
+void ExtendEntry(InfluenceMesh::InfluenceLevel& level, uint32_t chunk, const InfluenceMesh::InfluenceArray* added,
+                 uint32_t vertexOffset) {
+  InfluenceMesh::ChunkInfluence* existing = FindEntry(level, chunk);
+  auto merged = std::make_shared<InfluenceMesh::InfluenceArray>();
+  // The arrays are const and may be shared with another mesh, so a new one is filled from the
+  // old and put in its place, and the old one is left unchanged.
+  if (existing && existing->influences) *merged = *existing->influences;
+  if (added) {
+    merged->reserve(merged->size() + added->size());
+    for (InfluenceRecord inf : *added) {
+      inf.vertex += vertexOffset;
+      merged->push_back(inf);
+    }
+  }
+  if (existing)
+    existing->influences = std::move(merged);
+  else
+    AddEntry(level, chunk, std::move(merged));
 }
 
 }  // namespace
@@ -279,11 +326,12 @@
 }
 
 // Replaces each record index of source in bones by what AddInfluenceMatrix returns for the record
-// of the same name in this mesh. On false, the entries before the failing one are already
-// replaced, so the list mixes both kinds.
+// of the same name in this mesh. All names are looked up before anything is written: on false the
+// list still holds the source's indices, and the chunk keeps its matrix table even with reset.
 bool InfluenceMesh::MapChunkBones(GeometryChunk* chunk, const InfluenceMesh& source, std::vector<int>& bones, bool reset) {
-  if (reset) chunk->ResetMatrixArray();
-  for (int& b : bones) {
+  std::vector<int> own;
+  own.reserve(bones.size());
+  for (int b : bones) {
     if (b < 0 || size_t(b) >= source.records_.size()) return false;
     const PString& name = source.records_[size_t(b)]->name;
     int index = -1;
@@ -293,8 +341,10 @@
         break;
       }
     if (index < 0) return false;
-    b = chunk->AddInfluenceMatrix(index);
-  }
+    own.push_back(index);
+  }
+  if (reset) chunk->ResetMatrixArray();
+  for (size_t i = 0; i < bones.size(); ++i) bones[i] = chunk->AddInfluenceMatrix(own[i]);
   return true;
 }
 
@@ -320,58 +370,39 @@
   return true;
 }
 
+// Lists the source chunk's influences under a chunk of this mesh, both then using the same arrays.
+// On false this mesh is unchanged.
 bool InfluenceMesh::CopyChunkInfluences(uint32_t sourceChunk, uint32_t sourceLevel, uint32_t chunk, uint32_t level,
                                         const InfluenceMesh& source) {
   return MergeChunkInfluences(sourceChunk, sourceLevel, chunk, level, source, 0xFFFFFFFFu);
 }
 
 // Brings the influences of one source chunk under a chunk of this mesh. When merging, the offset
-// moves the vertex numbers: with offset 100, source vertex 3 becomes 103. A source record with no
-// namesake here ends it with false, and what was added before that stays.
+// moves the vertex numbers: with offset 100, source vertex 3 becomes 103. False means that a
+// source record listing the chunk has no namesake here, or that the namesake lacks the level;
+// this mesh is then unchanged.
 bool InfluenceMesh::MergeChunkInfluences(uint32_t sourceChunk, uint32_t sourceLevel, uint32_t chunk, uint32_t level,
                                          const InfluenceMesh& source, uint32_t vertexOffset) {
   // The offset 0xFFFFFFFF stands for a copy sharing the source's arrays.
   const bool share = vertexOffset == 0xFFFFFFFFu;
+  // First settle where every entry goes; nothing in this mesh changes until all have a place.
+  std::vector<InfluenceTransfer> transfers;
   for (const auto& r : source.records_) {
     if (sourceLevel >= r->levels.size()) continue;
     for (const ChunkInfluence& ci : r->levels[sourceLevel].chunks) {
       if (ci.chunk != sourceChunk) continue;
       InfluenceBone* mine = FindRecord(r->name);
-      if (!mine) return false;
-      const uint32_t index = static_cast<uint32_t>(
-          std::find_if(records_.begin(), records_.end(), [&](const auto& p) { return p.get() == mine; }) -
-          records_.begin());
-      if (share) {
-        ChunkInfluence copy = ci;
-        copy.chunk = chunk;
-        if (!AddInfluence(index, level, copy)) return false;
-        continue;
-      }
-      if (level >= mine->levels.size()) return false;
-      auto merged = std::make_shared<InfluenceArray>();
-      ChunkInfluence* existing = nullptr;
-      for (ChunkInfluence& own : mine->levels[level].chunks)
-        if (own.chunk == chunk) {
-          existing = &own;
-          break;
-        }
-      // The arrays are const and may be shared with another mesh, so a new one is filled from the
-      // old and put in its place, and the old one is left unchanged.
-      if (existing && existing->influences) *merged = *existing->influences;
-      if (ci.influences)
-        for (InfluenceRecord inf : *ci.influences) {
-          inf.vertex += vertexOffset;
-          merged->push_back(inf);
-        }
-      if (existing) {
-        existing->influences = std::move(merged);
-      } else {
-        ChunkInfluence added;
-        added.chunk = chunk;
-        added.influences = std::move(merged);
-        if (!AddInfluence(index, level, added)) return false;
-      }
-    }
+      if (!mine || level >= mine->levels.size()) return false;
+      transfers.push_back({mine, ci.influences});
+    }
+  }
+  // Several transfers may go to one record, so each looks at what the ones before it left there.
+  for (InfluenceTransfer& t : transfers) {
+    InfluenceLevel& target = t.record->levels[level];
+    if (share)
+      AddEntry(target, chunk, std::move(t.influences));
+    else
+      ExtendEntry(target, chunk, t.influences.get(), vertexOffset);
   }
   return true;
 }
